The verifier accepts several trusted authorities in one file, but it takes only the first revocation list from the other file. A good certificate from a second authority is therefore refused with kTokenBlackListError, even when that authority's list is further down the file. Both files must also be PEM, although authorities often publish certificates and lists as plain DER.

Please let the revocation file hold lists from several authorities, or several lists from one authority, with the newest valid one deciding. Accept a file that is a single DER certificate or list as well. Files that load today must keep loading, and the result codes stay as they are.

SetConfiguration treats its two files differently. For the authority file it calls PEM_read_bio_X509 in a loop and collects every certificate into trust->authorities. For the revocation file it calls PEM_read_bio_X509_CRL once and stores that single result in trust->blackList. Anything after the first list in the file is ignored without any sign to the caller.

That asymmetry matters because VerifyCertificate sets X509_V_FLAG_CRL_CHECK, and the comment there says that a missing list is an error under this flag. A revocation list covers the certificates of the authority that issued it. With two authorities trusted and one list loaded, certificates from the second authority have no list to be checked against. OpenSSL then reports X509_V_ERR_UNABLE_TO_GET_CRL, which the switch turns into kTokenBlackListError.

Take an authority file with authorities A and B and a revocation file with A's list followed by B's list, all current. Today SetConfiguration(1) returns kTokenOk with only A's list in trust->blackList. A good certificate from A verifies, while an equally good one from B gets kTokenBlackListError, 0x82040017. When both lists are loaded, B's certificate gets kTokenOk, and a certificate named on B's list gets kTokenCertRevoked instead of the list error.

The second need is the file format. OpenPem wraps the bytes in a memory BIO and the PEM readers look for text blocks, so a DER file yields nothing at all. A DER authority certificate ends in kTokenConfigError and a DER revocation list in kTokenBlackListError, as if the file were damaged. Authorities commonly publish both kinds in DER, so today somebody has to convert the file by hand first.

For several lists, the natural step is to give the revocation file the same loop that the authority file already has. The two loops would differ only in the reader function and the pointer type, so I make one template, ParsePem, that takes the reader as a parameter. The member of Trust becomes a vector called blackLists, and VerifyCertificate adds each entry to the store, just as it already does with the authorities.

I do not want to match lists to authorities in our own code. The store can hold many lists, and OpenSSL looks for one from the certificate's issuer. Among several lists from one issuer it prefers one that is valid at the verification time, and then the one with the later update date. That time is set from UnixNow, so the choice follows the platform clock. A comment beside the flag should state this, because the loop alone does not explain it.

This has one consequence that a caller can notice. If a file holds an old list and then a newer one from the same authority, today the old one decides. With both loaded the newer one does, so a file whose first list has expired but whose second is current starts working. A certificate that appears only on the newer list is reported as revoked. The task asks for exactly this, and it is also what anyone who appends a fresh list to the file would expect.

For DER, the existing ParseDer already has the right rule: the buffer must be exactly one object, with no bytes left over. It is tied to certificates and to a 16-bit length, however, and a revocation list can easily exceed 65535 bytes. I move its body into a template, ParseWhole, which takes a std::size_t length and the decode function. ParseDer stays as a thin wrapper with its present signature, so CertValidDays, CertDetail and VerifyCertificate need no change for it. The cast to long is harmless, because the trust files are read with the limit kMaxTrustFile.

The order of the attempts matters for compatibility. I could inspect the first byte to tell the formats apart, but PEM files often start with explanatory text, so such a guess can go wrong. Instead I try PEM first, exactly as today, and fall back to DER only when PEM finds nothing. A file that loads today therefore never reaches the new path. A DER file has practically no chance of containing a PEM header line, so the first attempt simply comes back empty.

A DER example shows both sides of the rule. Suppose the revocation file is one DER list of 900 bytes. Under the present code PEM_read_bio_X509_CRL returns null and SetConfiguration returns kTokenBlackListError. Under the new code ParsePem returns an empty vector, ParseWhole decodes 900 bytes with p at the end of the data, and the result is one list and kTokenOk. With one stray byte appended, p stops at 900 while the length is 901, so ParseWhole returns null and the caller still gets kTokenBlackListError.

A damaged block in the middle of a PEM file ends the loop, for lists just as for certificates today. I considered failing the whole configuration in that case. That would reject files that load now, for instance a good list followed by a broken block, and the task wants those to keep loading. If the only list of some authority is lost this way, its certificates get kTokenBlackListError at verification, so the problem still shows itself.

The error codes remain distinct because each file has its own check for an empty result. The authority file is still read first, so when both files are missing the answer is kTokenConfigError, as now. An empty path, an unreadable file and a file without usable content all produce an empty vector, and the old code maps those three cases to the same code per file too. The OpenSSL error queue is cleared after the PEM loop and after a failed decode, so nothing lingers for the next call.

Lifetimes become simpler. Today caBytes and crlBytes must be declared before the BIOs, because a memory BIO reads from the string without copying it, and a comment has to guard that order. Inside ParsePem the BIO is local and the string belongs to the caller, so the BIO always goes first. The parsed certificates and lists own their data, so the file contents can be dropped once ReadTrustFile returns.

The tests already cover a good, a revoked and an expired certificate, a wrong authority and both missing files, and all of those should hold unchanged. New ones should pin down two authorities with two lists, checking a good and a revoked certificate from the second, and the same file with the second list left out, which must give kTokenBlackListError for that authority. Further cases are an expired list followed by a current one, each file in DER, and a DER file with a trailing byte. The class comment in the header still describes both files as PEM, so its wording deserves a separate follow-up.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about a DER certificate and checks it against trusted authorities and a
- * revocation list. CertValidDays and CertDetail stand alone and parse their input with ParseDer,
- * as VerifyCertificate does. CertVerifier works in two steps: SetConfiguration reads the PEM files
- * into trust_, then VerifyCertificate builds a fresh OpenSSL store from it for the one
- * certificate. Without a successful SetConfiguration there is no trust_, and verification stops at
- * once. The time comes from UnixNow in both date checks.
+ * Answers questions about a DER certificate and checks it against trusted authorities and their
+ * revocation lists. CertValidDays and CertDetail stand alone and parse their input with ParseDer,
+ * as VerifyCertificate does. CertVerifier works in two steps: SetConfiguration reads the authority
+ * file and the revocation file into trust_, then VerifyCertificate builds a fresh OpenSSL store
+ * from it for the one certificate. Each file is PEM text with one or more entries, or a single
+ * entry in DER. Without a successful SetConfiguration there is no trust_, and verification stops
+ * at once. The time comes from UnixNow in both date checks.
  */
 #include "platform/token_check.h"
 
@@ -45,28 +46,62 @@
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+
+// The whole buffer must be one DER object of the kind that decode reads: d2i_X509 for a
+// certificate, d2i_X509_CRL for a revocation list. The result is null otherwise.
+template <typename Ptr, typename Decode>
+Ptr ParseWhole(const std::uint8_t* data, std::size_t length, Decode decode) {
+  if (!data || length == 0) return nullptr;
+  const unsigned char* p = data;
+  Ptr x(decode(nullptr, &p, static_cast<long>(length)));
+  // p now stands behind the parsed object; bytes left over make the input invalid.
+  if (!x || p != data + length) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return x;
+}
 
 // The whole buffer must be one certificate.
 CertPtr ParseDer(const std::uint8_t* cert, std::uint16_t certLength) {
-  if (!cert || certLength == 0) return nullptr;
-  const unsigned char* p = cert;
-  CertPtr x(d2i_X509(nullptr, &p, certLength));
-  // p now stands behind the parsed certificate; bytes left over make the input invalid.
-  if (!x || p != cert + certLength) {
-    ERR_clear_error();
-    return nullptr;
-  }
-  return x;
-}
-
-// The memory BIO reads straight from bytes without copying them, so the caller holds that string
-// and must keep it alive as long as the BIO. The result is null for an empty path or an unreadable
-// file.
-std::unique_ptr<BIO, BioFree> OpenPem(const std::string& path, std::optional<std::string>& bytes) {
-  if (path.empty()) return nullptr;
-  bytes = ReadFileBytes(path, kMaxTrustFile);
-  if (!bytes) return nullptr;
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+  return ParseWhole<CertPtr>(cert, certLength, d2i_X509);
+}
+
+// The entries of a PEM text in the order they stand there. The kind is that of read, which is
+// PEM_read_bio_X509 or PEM_read_bio_X509_CRL; it passes over blocks of other kinds.
+template <typename Ptr, typename Read>
+std::vector<Ptr> ParsePem(const std::string& bytes, Read read) {
+  std::vector<Ptr> found;
+  // The memory BIO reads straight from bytes without copying them. It ends with this function,
+  // and the entries do not refer to it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (bio) {
+    while (auto* entry = read(bio.get(), nullptr, nullptr, nullptr)) found.emplace_back(entry);
+  }
+  // The loop ends when no further entry is found or the next one is damaged, which OpenSSL
+  // records as an error.
+  ERR_clear_error();
+  return found;
+}
+
+// The entries of an authority or revocation file: all those of a PEM text, or the one that a DER
+// file consists of. The result is empty for an empty path, an unreadable file or a file with
+// neither.
+template <typename Ptr, typename Read, typename Decode>
+std::vector<Ptr> ReadTrustFile(const std::string& path, Read read, Decode decode) {
+  if (path.empty()) return {};
+  std::optional<std::string> bytes = ReadFileBytes(path, kMaxTrustFile);
+  if (!bytes) return {};
+  std::vector<Ptr> found = ParsePem<Ptr>(*bytes, read);
+  // PEM goes first because it may begin with any text, so the first bytes do not tell the two
+  // apart.
+  if (found.empty()) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    Ptr single = ParseWhole<Ptr>(data, bytes->size(), decode);
+    if (single) found.push_back(std::move(single));
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
 
 struct CertVerifier::Trust {
   std::vector<CertPtr> authorities;
-  std::unique_ptr<X509_CRL, CrlFree> blackList;
+  std::vector<CrlPtr> blackLists;
 };
 
 CertVerifier::CertVerifier(std::string caFile, std::string blackListFile)
@@ -138,20 +173,12 @@
   trust_.reset();
   if (mode != 1) return kTokenConfigError;
   auto trust = std::make_unique<Trust>();
-  // Declared before the BIOs and so destroyed after them, because the BIOs read from these
-  // strings.
-  std::optional<std::string> caBytes, crlBytes;
-  auto caBio = OpenPem(caFile_, caBytes);
-  if (!caBio) return kTokenConfigError;
-  while (X509* c = PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr)) trust->authorities.emplace_back(c);
-  // The loop ends when no further certificate is found, which OpenSSL records as an error.
-  ERR_clear_error();
+  trust->authorities = ReadTrustFile<CertPtr>(caFile_, PEM_read_bio_X509, d2i_X509);
   if (trust->authorities.empty()) return kTokenConfigError;
-  auto crlBio = OpenPem(blackListFile_, crlBytes);
-  if (!crlBio) return kTokenBlackListError;
-  trust->blackList.reset(PEM_read_bio_X509_CRL(crlBio.get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!trust->blackList) return kTokenBlackListError;
+  // One list is enough here. An authority without a list shows when one of its certificates is
+  // verified.
+  trust->blackLists = ReadTrustFile<CrlPtr>(blackListFile_, PEM_read_bio_X509_CRL, d2i_X509_CRL);
+  if (trust->blackLists.empty()) return kTokenBlackListError;
   trust_ = std::move(trust);
   return kTokenOk;
 }
@@ -165,9 +192,10 @@
   if (!store || !ctx) return kTokenMemoryError;
   // The store takes references of its own, so trust_ still owns the authorities for the next call.
   for (const CertPtr& a : trust_->authorities) X509_STORE_add_cert(store.get(), a.get());
-  X509_STORE_add_crl(store.get(), trust_->blackList.get());
-  // This flag looks up the certificate itself in the list, not its issuers, and makes a missing
-  // list an error.
+  for (const CrlPtr& l : trust_->blackLists) X509_STORE_add_crl(store.get(), l.get());
+  // This flag looks up the certificate itself in the list of its authority, not its issuers, and
+  // makes a missing list an error. Of several lists from that authority OpenSSL prefers those
+  // valid at the time set below, and among them the newest.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
   if (!X509_STORE_CTX_init(ctx.get(), store.get(), x.get(), nullptr)) {
     ERR_clear_error();
@@ -188,7 +216,9 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return kTokenCertExpired;
+    // No list in the file covers the certificate's authority.
     case X509_V_ERR_UNABLE_TO_GET_CRL:
+    // The best list from that authority cannot be used.
     case X509_V_ERR_CRL_HAS_EXPIRED:
     case X509_V_ERR_CRL_NOT_YET_VALID:
     case X509_V_ERR_CRL_SIGNATURE_FAILURE:
